The stdio server's tests say little about the parts other components plug into it or read from it. The subscription, completion and roots slots are not exercised, filled or empty. The middleware order is checked with a ping, though one slot exists for `logging/setLevel`. The notifier is tried with one client, and an empty published schema list and a configuration that changes after construction are not tried. Please cover these, and check both surviving tool definitions in order, so that wiring mistakes fail here and not in front of a client. Existing checks must stay.

The stdio server is mostly wiring. It takes handlers and middleware that other components build, and it hands back a signal, a function and published definitions that other components read. The present tests cover its identity, its tools and its handshake well, but they cover these joints thinly. A slot that is forgotten in the builder, or assigned to the wrong option, would go unnoticed here, so I want tests that fail on such mistakes.

The request slots are the largest gap. `StdioServerParams` has `subscribe`, `unsubscribe`, `complete` and `roots_list_changed`, and its header says that each may be empty and is then left out. I give `subscribe` and `unsubscribe` the same lambda, which notes the method together with the `uri` from the params. If the builder crossed the two slots, a shared lambda would still see the right method, so this test does not detect a swap. What it pins down is that both are connected, that they get the client's params, and that their return value decides the answer.

A concrete run shows the last point. Subscribing to `memo:today` makes the lambda return an empty `base::Error`, so the client's `Subscribe` reports success. Subscribing to `memo:gone` makes it return an error, so the client must see a failure. After an unsubscribe of `memo:today`, the channel holds three texts, starting with `resources/subscribe memo:today`. I do not compare the refusal's text on the client side, because how a handler's error is phrased on the wire belongs to the protocol layer.

Completion returns a value, so there I check both directions: the `argument` member that the slot receives and the result that the client receives. The roots slot handles a notification, which has no answer to wait for. The file already uses a ping as a barrier after a notification, and the server finishes each notification before it looks at the next message, so a ping after `NotifyRootsListChanged` is enough and no sleep is needed.

The empty slots deserve their own case. The server advertises completions and resource subscriptions even when nobody supplies a handler, so a client may well send those requests. The documented outcome is an unknown method, hence I expect `Subscribe`, `Unsubscribe` and `Complete` to fail. The roots notification with an empty slot must do no harm, and the closing ping shows that the session still answers after all four messages.

The middleware test records a name only when `req.method == "ping"`. With the present lines, a `logging/setLevel` request would leave `seen` untouched, although that request is the reason the `set_level` slot exists. I widen the condition to the two methods and record the method beside the slot's name. A ping followed by `SetLoggingLevel` then gives `bare_read ping`, `set_level ping`, `bare_read logging/setLevel` and `set_level logging/setLevel`. The earlier order check is contained in the first two entries, so nothing is loosened.

I keep the filter and do not record every message. The handshake runs through the same chain, as the comment there says, and its messages would tie this test to details of `initialize`. The two requests also cannot interleave in `seen`, because the client waits for the ping's answer before it sends the second one.

The single-client notifier test follows one session through its states, but `Notifier` promises to send to every bound session and to ignore their errors. I add a test with two servers and two clients. The first session is added twice, because the notifier keeps a set and a second `Add` must not double the messages. It is then removed, and later added again.

The three messages `both`, `later` and `again` make the outcome visible without waiting for something not to happen. The first client must receive `both` and then `again`: a duplicate `both`, or a `later` that leaked through after the removal, would turn up in second place. The second client must receive all three in order. This relies on messages keeping their order on a connection, which the existing notifier test relies on too.

At the end the first client closes while its session is still bound. I wait for the server's side of that session to end, so that the next `Log` really meets a finished session, and I ignore what `Wait` returns, since the reason for the end is not the subject. `Log` must still report no error, and the second client must still get `alone`. The notifier is declared after both servers, so it releases its sessions before those servers are destroyed.

The published definitions have two small holes. The comment above `UnpublishedHasNoList` says that a reader can tell the unpublished state from an empty published list, but only the unpublished half is tested. With `Publish({})` I expect a present, empty list and a true flag, against no list and a false flag before publication. I also publish two texts and compare them whole, so their order is fixed.

In `LeavesOutADefinitionThatIsNotJson` the same `good` definition goes in first and last, and only `out[0]` is compared. For that input, an implementation that reversed the survivors or returned the first one twice would pass. Using `qov__server_logs` as the last definition and comparing `out[1]` as well closes this. The broken `qov__metrics` entry stays in the middle, and the size check stays as it is.

The aliases test uses a snapshot that does not change, so a builder that computed the list once at construction would satisfy it. The bundle hands out a function because the answer is meant to hold at the time of the call. My new case starts with `a` enabled, replaces the configuration by one where `a` is off and `b` is on, and asks the same function again: it must answer `a` first and `b` afterwards.

Some helpers are worth sharing. Both notifier tests need a client that keeps its log messages, so I move that set-up into a function and use it in the existing test too. Its return type is deduced, so it follows whatever `ConnectClient` gives. For recording slot calls I use `base::Channel`, which the file already includes and which is safe to fill from the server's threads. A mutex with a vector, as in the middleware test, would work as well, but every new test would have to repeat the locking.

@@ -4,8 +4,9 @@
  * then compares what the client is told, or what the bundle's signal and functions report, with
  * the expected values. Because the parameters are moved into the builder, a test that needs one of
  * the shared parts later keeps its own pointer first. A ping serves as a barrier: once it is
- * answered, the messages sent before it have been handled. Notifier, NativeToolSchemas and the
- * free functions are also called directly.
+ * answered, the messages sent before it have been handled. Handlers that a test puts into the
+ * request slots note their calls in a channel, which is declared before the server so that it
+ * outlives it. Notifier, NativeToolSchemas and the free functions are also called directly.
  */
 #include "stdio/server.h"
 
@@ -71,6 +72,36 @@
   if (tools)
     for (const auto& t : *tools) names.push_back(t.GetString("name"));
   return names;
+}
+
+// Everything queued so far, oldest first; never waits.
+std::vector<std::string> Drain(base::Channel<std::string>& queue) {
+  std::vector<std::string> items;
+  while (auto item = queue.TryReceive()) items.push_back(std::move(*item));
+  return items;
+}
+
+// Connects a client that puts the params of each log message it is sent into `received`, which
+// must outlive the client.
+auto ConnectLogClient(mcp::Server& server, base::Channel<std::string>& received) {
+  mcp::ClientOptions options;
+  options.on_log_message = [&received](const base::Context&, const base::json::RawJson& params) {
+    (void)received.TryOffer(params);
+  };
+  return ConnectClient(server, std::move(options));
+}
+
+// The `data` texts of the next `count` log messages. A message that does not come is recorded as a
+// test failure and ends the list early.
+std::vector<std::string> NextData(base::Channel<std::string>& received, size_t count) {
+  std::vector<std::string> texts;
+  while (texts.size() < count) {
+    auto got = received.Receive(Patience());
+    EXPECT_TRUE(got) << got.error().Message();
+    if (!got) break;
+    texts.push_back(mcp::JsonObject::Parse(*got)->GetString("data"));
+  }
+  return texts;
 }
 
 TEST(StdioServer, InitializeAnswersIdentityCapabilitiesAndInstructions) {
@@ -182,15 +213,36 @@
   EXPECT_FALSE(published);
 }
 
+// The other half: an empty list counts as published, and a filled one comes back in its order.
+TEST(NativeToolSchemas, PublishedListComesBackEvenWhenEmpty) {
+  NativeToolSchemas none;
+  none.Publish({});
+  auto [empty, empty_published] = none.ManagementSchemas();
+  EXPECT_TRUE(empty_published);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  const std::vector<std::string> texts = {R"({"name":"b"})", R"({"name":"a"})"};
+  NativeToolSchemas filled;
+  filled.Publish(texts);
+  auto [list, published] = filled.ManagementSchemas();
+  EXPECT_TRUE(published);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, texts);
+}
+
 // The broken definition sits between two good ones: three go in, two come out, which shows that
 // encoding continues after a bad entry and does not stop there.
 TEST(ManagementToolSchemas, LeavesOutADefinitionThatIsNotJson) {
   mcp::JsonObject good = testing::Tool("qov__status").tool;
   mcp::JsonObject bad = testing::Tool("qov__metrics").tool;
   bad.Set("annotations", "{not json");
-  std::vector<std::string> out = ManagementToolSchemas({good, bad, good});
+  // Differs from the first one, so that the order of the two survivors shows.
+  mcp::JsonObject last = testing::Tool("qov__server_logs").tool;
+  std::vector<std::string> out = ManagementToolSchemas({good, bad, last});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], good.Encode());
+  EXPECT_EQ(out[1], last.Encode());
 }
 
 TEST(StdioServer, InitDoneClosesOnTheFirstInitializedOnly) {
@@ -207,6 +259,67 @@
   // it was dealt with before the signal is read again.
   ASSERT_TRUE(client->Ping(Patience()).Ok());
   EXPECT_TRUE(bundle.init_done->Closed());
+}
+
+// Both slots get the client's params, and the error they return or leave empty is what the client
+// is told.
+TEST(StdioServer, SubscriptionSlotsGetTheUriAndDecideTheAnswer) {
+  base::Channel<std::string> calls(8);
+  auto slot = [&calls](const base::Context&, const mcp::ServerRequest& req) -> base::Error {
+    std::string uri = mcp::JsonObject::Parse(req.params)->GetString("uri");
+    (void)calls.TryOffer(req.method + " " + uri);
+    return uri == "memo:gone" ? base::Error::New("no such memo") : base::Error();
+  };
+  StdioServerParams p = BaseParams();
+  p.subscribe = slot;
+  p.unsubscribe = slot;
+  auto bundle = ProvideStdioServer(std::move(p));
+  auto client = ConnectClient(*bundle.server);
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->Subscribe(Patience(), "memo:today").Ok());
+  EXPECT_FALSE(client->Subscribe(Patience(), "memo:gone").Ok());
+  EXPECT_TRUE(client->Unsubscribe(Patience(), "memo:today").Ok());
+  EXPECT_THAT(Drain(calls),
+              ElementsAre("resources/subscribe memo:today", "resources/subscribe memo:gone",
+                          "resources/unsubscribe memo:today"));
+}
+
+TEST(StdioServer, CompletionSlotAnswersAndRootsSlotIsTold) {
+  base::Channel<std::string> calls(8);
+  StdioServerParams p = BaseParams();
+  p.complete = [&calls](const base::Context&,
+                        const mcp::ServerRequest& req) -> base::Result<base::json::RawJson> {
+    (void)calls.TryOffer(std::string(*mcp::JsonObject::Parse(req.params)->Get("argument")));
+    return base::json::RawJson(R"({"completion":{"values":["alpha"]}})");
+  };
+  p.roots_list_changed = [&calls](const base::Context&, const mcp::ServerRequest& req) {
+    (void)calls.TryOffer(req.method);
+  };
+  auto bundle = ProvideStdioServer(std::move(p));
+  auto client = ConnectClient(*bundle.server);
+  ASSERT_NE(client, nullptr);
+  auto completed = client->Complete(
+      Patience(),
+      R"({"ref":{"type":"ref/prompt","name":"sum"},"argument":{"name":"topic","value":"al"}})");
+  ASSERT_TRUE(completed) << completed.error().Message();
+  EXPECT_THAT(*completed, ::testing::HasSubstr(R"("values":["alpha"])"));
+  ASSERT_TRUE(client->NotifyRootsListChanged(Patience()).Ok());
+  ASSERT_TRUE(client->Ping(Patience()).Ok());  // the notification was handled before
+  EXPECT_THAT(Drain(calls), ElementsAre(R"({"name":"topic","value":"al"})",
+                                        "notifications/roots/list_changed"));
+}
+
+// BaseParams fills no slot. The requests are then unknown methods, the notification is passed
+// over, and the session goes on.
+TEST(StdioServer, EmptySlotsRefuseTheirRequestsAndKeepTheSession) {
+  auto bundle = ProvideStdioServer(BaseParams());
+  auto client = ConnectClient(*bundle.server);
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->Subscribe(Patience(), "memo:today").Ok());
+  EXPECT_FALSE(client->Unsubscribe(Patience(), "memo:today").Ok());
+  EXPECT_FALSE(client->Complete(Patience(), "{}"));
+  EXPECT_TRUE(client->NotifyRootsListChanged(Patience()).Ok());
+  EXPECT_TRUE(client->Ping(Patience()).Ok());
 }
 
 // The panic refusal sits inside the request span in the chain, so the exception becomes an
@@ -246,11 +359,11 @@
   auto recorder = [&](std::string name) -> mcp::ReceivingMiddleware {
     return [&, name](mcp::MethodHandler next) -> mcp::MethodHandler {
       return [&, name, next](const base::Context& ctx, mcp::ServerRequest& req) {
-        // The handshake passes through the same chain; recording pings alone keeps its messages
-        // out of `seen`.
-        if (req.method == "ping") {
+        // The handshake passes through the same chain; recording these two requests alone keeps
+        // its messages out of `seen`.
+        if (req.method == "ping" || req.method == "logging/setLevel") {
           std::lock_guard lock(mu);
-          seen.push_back(name);
+          seen.push_back(name + " " + req.method);
         }
         return next(ctx, req);
       };
@@ -263,10 +376,13 @@
   auto client = ConnectClient(*bundle.server);
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->Ping(Patience()).Ok());
+  // The request the `set_level` slot is there for.
+  ASSERT_TRUE(client->SetLoggingLevel(Patience(), mcp::LogLevel::kWarning).Ok());
   std::lock_guard lock(mu);
   // The order comes from the chain, not from the order of assignment above: bare resource URIs are
   // resolved before the log-level fan-out is met.
-  EXPECT_THAT(seen, ElementsAre("bare_read", "set_level"));
+  EXPECT_THAT(seen, ElementsAre("bare_read ping", "set_level ping", "bare_read logging/setLevel",
+                                "set_level logging/setLevel"));
 }
 
 // The warning is given during construction, so no client is needed. BaseParams leaves `set_level`
@@ -297,11 +413,7 @@
   // At most three messages are sent to this client, so eight places are enough and TryOffer never
   // has to drop one.
   base::Channel<std::string> received(8);
-  mcp::ClientOptions options;
-  options.on_log_message = [&](const base::Context&, const base::json::RawJson& params) {
-    (void)received.TryOffer(params);
-  };
-  auto client = ConnectClient(*bundle.server, std::move(options));
+  auto client = ConnectLogClient(*bundle.server, received);
   ASSERT_NE(client, nullptr);
   auto sessions = bundle.server->Sessions();
   ASSERT_EQ(sessions.size(), 1u);
@@ -330,6 +442,48 @@
       base::Is(notifier.Log(Patience(), mcp::LogLevel::kError, "l", "\"x\""), kErrNoActiveSession));
 }
 
+// Two clients on servers of their own. Because messages keep their order, one that was sent twice
+// or to a removed session would show up in place of the next expected one.
+TEST(Notifier, SendsToEachBoundClientWhateverHappensToTheOther) {
+  auto first_bundle = ProvideStdioServer(BaseParams());
+  auto second_bundle = ProvideStdioServer(BaseParams());
+  base::Channel<std::string> first_got(8);
+  base::Channel<std::string> second_got(8);
+  auto first = ConnectLogClient(*first_bundle.server, first_got);
+  auto second = ConnectLogClient(*second_bundle.server, second_got);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->SetLoggingLevel(Patience(), mcp::LogLevel::kWarning).Ok());
+  ASSERT_TRUE(second->SetLoggingLevel(Patience(), mcp::LogLevel::kWarning).Ok());
+  auto first_sessions = first_bundle.server->Sessions();
+  auto second_sessions = second_bundle.server->Sessions();
+  ASSERT_EQ(first_sessions.size(), 1u);
+  ASSERT_EQ(second_sessions.size(), 1u);
+
+  // Declared after the servers, so it lets go of the sessions before the servers are destroyed.
+  Notifier notifier;
+  auto log_error = [&](const base::json::RawJson& data) {
+    return notifier.Log(Patience(), mcp::LogLevel::kError, "qov.lifecycle", data);
+  };
+  notifier.Add(first_sessions[0]);
+  notifier.Add(first_sessions[0]);  // bound once all the same
+  notifier.Add(second_sessions[0]);
+  EXPECT_FALSE(log_error("\"both\""));
+  notifier.Remove(first_sessions[0].get());
+  EXPECT_FALSE(log_error("\"later\""));
+  notifier.Add(first_sessions[0]);
+  EXPECT_FALSE(log_error("\"again\""));
+  EXPECT_THAT(NextData(first_got, 2), ElementsAre("both", "again"));
+  EXPECT_THAT(NextData(second_got, 3), ElementsAre("both", "later", "again"));
+
+  // A session that has ended but is still bound: its failure is ignored. Why it ended does not
+  // matter here, so the results of Close and Wait are dropped.
+  (void)first->Close();
+  (void)first_sessions[0]->Wait(Patience());
+  EXPECT_FALSE(log_error("\"alone\""));
+  EXPECT_THAT(NextData(second_got, 1), ElementsAre("alone"));
+}
+
 // Covers the three ways to have no servers (null, no server map, no configuration function) and
 // the three states of `enabled`. Of b true, a true, c false and d unset, only a and b remain, in
 // ascending order.
@@ -355,5 +509,22 @@
   EXPECT_TRUE(ProvideStdioServer(BaseParams()).enabled_aliases().empty());
 }
 
+// The bundle's function answers for the moment it is called, not for the time of construction.
+TEST(StdioServer, EnabledAliasesFollowAChangedConfiguration) {
+  config::Config cfg;
+  cfg.servers.emplace();
+  (*cfg.servers)["a"].enabled = true;
+  auto current = std::make_shared<const config::Config>(cfg);
+  StdioServerParams p = BaseParams();
+  p.config = [&current] { return current; };
+  auto bundle = ProvideStdioServer(std::move(p));
+  EXPECT_THAT(bundle.enabled_aliases(), ElementsAre("a"));
+
+  (*cfg.servers)["a"].enabled = false;
+  (*cfg.servers)["b"].enabled = true;
+  current = std::make_shared<const config::Config>(cfg);
+  EXPECT_THAT(bundle.enabled_aliases(), ElementsAre("b"));
+}
+
 }  // namespace
 }  // namespace qov::stdio
